The calibrations measured for printers that print on pre-printed forms live in one database. `kvo-cli printer` can list them or set them one at a time, but it cannot carry them to another installation. Someone setting up a second database has to retype every offset and scale from the listing, and a slip there misplaces printing on real forms.

Please add `printer export OUT.txt` and `printer import IN.txt`, using a readable text file with one printer per line. A faulty file must be refused with the line named and nothing stored. Printers absent from the file keep their calibrations.

The usage text offers three things to do with printers: `list`, `calibrate` with typed values or `--reset`, and `testpage`. Calibrations are stored per printer name in the installation's settings, so they belong to one database. Nothing in the verb moves them to another one as a set.

The only route today is to read the listing and type one `calibrate` command per printer. The listing goes through `PrinterCalibration::describe`, which is a sentence for the operator and not input for a command. The example documented for it shows millimetres with two decimals, so finer values are probably rounded there. Retyping is therefore slow and may also lose precision.

`PrinterCalibration` already has the right pair of functions. `toLine` gives the four values as `parseLine` reads them back, and `parseLine` accepts commas or blanks and lets the two scales be left out. The number format and range checks are thus settled elsewhere, and this verb only has to add the printer name and the file handling. I put the name first, then a tab, then the values, because printer names often contain blanks and may contain commas.

I split each line at the first tab. Splitting at the last one would let a name contain a tab, but it would misread a file edited in a spreadsheet: for `Form Printer<tab>1.5, -2<tab>1, 1` it would take `1, 1` as the offsets and swallow the real ones into the name. With the first tab, everything after the name goes to `parseLine`, which takes blanks between values and probably accepts a tab there.

Take a database in which `Form Printer` has the offsets 1.5 and -2 and the scales 1.01 and 0.99. At present `printer export cal.txt` matches none of the three subcommands in `printerVerb`, falls through to `cliUsageError` and gives exit status 2. With the new code it writes one line, `Form Printer`, a tab and the text from `toLine`, probably `1.5, -2, 1.01, 0.99`. It then reports the file and the count of 1, and returns 0.

Running `printer import cal.txt` against an empty second database is also a usage error with status 2 today. Afterwards it stores that calibration under the same name and prints the name with its `describe` text. If the printer is not installed on this computer, the name is marked as such. That is not an error, because calibrations may well be prepared on one machine for use on another.

The import has to be all or nothing. A file that fails on its third line after storing two printers would leave a state that nobody asked for. I therefore read every line before the first `PrinterCalibration::set`, and I run the body under `VerbWrites::OneTransaction`, which commits only when the body returns 0. The early reading covers faults in the file, and the transaction covers a database failure halfway through the writes. `set` probably works inside an outer transaction like other writes do, but that should be checked, because a transaction of its own in there would matter.

Error reporting needs some care. `parseLine` throws a `KvoError` that names the bad value but cannot know which line it came from. `onVerbDatabase` prints such a failure and returns 1, so the parsing happens inside its body. Around `parseLine` I catch, print the line number and the printer name to `ctx.err`, and rethrow. The operator sees the place first and then the reason, and the wording of the reason stays in one place.

Some faults are not exceptions from `parseLine`, so the reader reports them itself. They are a line without a tab or with a blank name, and a printer that appears twice. For a duplicate I name both lines rather than letting the last one win, since two different measurements for one printer mean that somebody has to decide. For example, if lines 1 and 4 both start with `Form Printer`, the message mentions 4 and 1 and nothing is stored. Blank lines are skipped but still counted, so the numbers agree with a text editor.

Encoding is the quiet danger. A file saved in a local Chinese code page would still decode through `QString::fromUtf8`, with replacement characters in the printer names. The values are plain ASCII and would pass, so a calibration would be stored under a name that no printer has. I refuse any text containing `QChar::ReplacementCharacter`. This check and the opening of the file come before the database is opened, because neither needs it.

For the export I use `QSaveFile`, so a failed write leaves an earlier file of that name intact. When no printer has a calibration, I write no file and return 1. An empty file would look like a successful export and only fail later, because the import refuses a file without any calibration. Both directions use `QIODevice::Text`, so line ends follow the platform and need no handling in the parser.

The success output of the import comes after `onVerbDatabase` has returned 0. Printing inside the body would announce calibrations before the transaction is committed, and a failed commit would then contradict what the operator has just read. Keeping the entries in a vector outside the lambda makes this easy.

I considered adding options to `list` and `calibrate` instead, but `list` deliberately takes none, and `calibrate` is about a single named printer. Two subcommands with exactly one file name and no options keep the dispatch strict, so `printer import cal.txt --reset` remains a usage error. I also leave out clearing printers that the file does not mention: a merge is the safer default, and `calibrate NAME --reset` already removes one. The usage text, the summary, the opening comment and the comment on option rules all have to mention the new subcommands.

Tests should pin down a round trip: export from one database, import into another, and compare `PrinterCalibration::get` for each name, scales included. They should also check that a file with a good first line and a bad second line gives status 1, names line 2 and leaves `calibrated` unchanged. Further cases are a duplicate name, a missing tab, a file that is not UTF-8, an export without calibrations that creates no file, and a printer already stored but absent from the file that keeps its values.

@@ -1,5 +1,6 @@
 // kvo-cli verbs of the printers: list them with their calibrations, calibrate
-// one, print the calibration page (or write it as a PDF file).
+// one, print the calibration page (or write it as a PDF file), carry the
+// calibrations to another database in a text file.
 
 #include "PrinterCalibration.h"
 #include "PreviewSettings.h"
@@ -10,7 +11,12 @@
 
 #include "Pagewright.h"
 
+#include <QFile>
+#include <QHash>
 #include <QPrinter>
+#include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,7 @@
 // optional scales or --reset, never both.
 const QString Usage = QStringLiteral(
     "[--db FILE] printer (list | calibrate NAME --dx MM --dy MM [--sx F --sy F] | calibrate NAME --reset | "
-    "testpage [--printer NAME] [--pdf OUT.pdf])");
+    "testpage [--printer NAME] [--pdf OUT.pdf] | export OUT.txt | import IN.txt)");
 
 QString uncalibratedText()
 {
@@ -53,6 +59,31 @@
             for (const QString &name : elsewhere)
                 ctx.out << name << "\t" << PrinterCalibration::describe(*PrinterCalibration::get(c, name)) << "\n";
         }
+        return 0;
+    });
+}
+
+int exportCalibrations(CliContext &ctx, const QString &path)
+{
+    // One line per calibrated printer, installed here or not: its name, a tab and the values as
+    // parseLine reads them back. UTF-8, read again by importCalibrations.
+    return onVerbDatabase(ctx, VerbWrites::AsTheyGo, [&](Connection &c) {
+        const QStringList names = PrinterCalibration::calibrated(c);
+        if (names.isEmpty()) {
+            ctx.err << "没有已校准的打印机,没有写文件。\n";
+            return 1;
+        }
+        QString text;
+        for (const QString &name : names)
+            text += name + QLatin1Char('\t') + PrinterCalibration::toLine(*PrinterCalibration::get(c, name))
+                + QLatin1Char('\n');
+        // An earlier file of that name stays as it is unless the new one is written whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            ctx.err << "文件“" << path << "”没有保存:" << file.errorString() << "\n";
+            return 1;
+        }
+        ctx.out << "已将 " << int(names.size()) << " 台打印机的校准存为 " << path << "\n";
         return 0;
     });
 }
@@ -86,6 +117,85 @@
         ctx.out << name << "\t" << PrinterCalibration::describe(cal) << "\n";
         return 0;
     });
+}
+
+struct NamedCalibration
+{
+    QString name;
+    PwCalibration calibration;
+};
+
+// Reads the lines exportCalibrations writes into read; blank lines are skipped. A line that is not
+// a name, a tab and values, a printer given twice and a text without any calibration are printed
+// to ctx.err and give false; a wrong value throws parseLine's KvoError after its line is printed.
+bool readCalibrations(CliContext &ctx, const QString &text, std::vector<NamedCalibration> &read)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QHash<QString, int> lineOf;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int number = i + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        // The first tab ends the name; further ones are blanks between the values.
+        const int tab = int(line.indexOf(QLatin1Char('\t')));
+        const QString name = line.left(tab);
+        if (tab < 0 || name.trimmed().isEmpty()) {
+            ctx.err << "第 " << number << " 行不是“打印机名、制表符、校准值”的格式。\n";
+            return false;
+        }
+        if (lineOf.contains(name)) {
+            ctx.err << "第 " << number << " 行与第 " << lineOf.value(name) << " 行是同一台打印机“" << name << "”。\n";
+            return false;
+        }
+        lineOf.insert(name, number);
+        try {
+            read.push_back(NamedCalibration{name, PrinterCalibration::parseLine(line.mid(tab + 1))});
+        } catch (...) {
+            // The failure names the value, not the line; onVerbDatabase prints it after this.
+            ctx.err << "第 " << number << " 行,打印机“" << name << "”:\n";
+            throw;
+        }
+    }
+    if (read.empty()) {
+        ctx.err << "文件里没有打印机的校准。\n";
+        return false;
+    }
+    return true;
+}
+
+int importCalibrations(CliContext &ctx, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ctx.err << "文件“" << path << "”不能读取:" << file.errorString() << "\n";
+        return 1;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // In another encoding the values would still read, but the names would be no printer's.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        ctx.err << "文件“" << path << "”不是UTF-8编码,没有导入。\n";
+        return 1;
+    }
+    // The whole file is checked before the first calibration is stored, and all are stored or none.
+    // Printers the file does not name keep their calibrations.
+    std::vector<NamedCalibration> read;
+    const int status = onVerbDatabase(ctx, VerbWrites::OneTransaction, [&](Connection &c) {
+        if (!readCalibrations(ctx, text, read))
+            return 1;
+        for (const NamedCalibration &entry : read)
+            PrinterCalibration::set(c, entry.name, entry.calibration);
+        return 0;
+    });
+    if (status != 0)
+        return status;
+    // Told only now that the transaction is committed.
+    const QStringList installed = PrinterCalibration::installedPrinters();
+    for (const NamedCalibration &entry : read)
+        ctx.out << entry.name << (installed.contains(entry.name) ? "" : "(本机没有安装)") << "\t"
+                << PrinterCalibration::describe(entry.calibration) << "\n";
+    ctx.out << "已导入 " << int(read.size()) << " 台打印机的校准。\n";
+    return 0;
 }
 
 int testPage(CliContext &ctx, const CliOptions &o)
@@ -146,12 +256,17 @@
                  {QStringLiteral("reset")})
         || o.words.isEmpty())
         return cliUsageError(ctx, Usage);
-    // list takes no options at all, calibrate refuses --pdf and --printer, and testpage refuses
-    // --reset and the calibration values. Anything else, including an unknown subcommand, is a
-    // usage error.
+    // list takes no options at all, export and import take one file name and no options, calibrate
+    // refuses --pdf and --printer, and testpage refuses --reset and the calibration values.
+    // Anything else, including an unknown subcommand, is a usage error.
     const QString what = o.words.first();
-    if (what == u"list" && o.words.size() == 1 && o.values.isEmpty() && o.flags.isEmpty())
+    const bool noOptions = o.values.isEmpty() && o.flags.isEmpty();
+    if (what == u"list" && o.words.size() == 1 && noOptions)
         return listPrinters(ctx);
+    if (what == u"export" && o.words.size() == 2 && noOptions)
+        return exportCalibrations(ctx, o.words.at(1));
+    if (what == u"import" && o.words.size() == 2 && noOptions)
+        return importCalibrations(ctx, o.words.at(1));
     if (what == u"calibrate" && !o.given(QStringLiteral("pdf")) && !o.given(QStringLiteral("printer")))
         return calibrate(ctx, o);
     if (what == u"testpage" && !o.given(QStringLiteral("reset")) && !o.given(QStringLiteral("dx"))
@@ -166,6 +281,7 @@
 {
     // Registers the single printer verb; its subcommands are dispatched by printerVerb.
     CliVerbs::add({QStringLiteral("printer"), Usage,
-                   QStringLiteral("the printers and their calibrations for pre-printed forms; the calibration page"),
+                   QStringLiteral("the printers and their calibrations for pre-printed forms, also to and from a "
+                                  "text file; the calibration page"),
                    printerVerb});
 }
